When a stored report text is damaged, or a field's content cannot be read or given its font, the service report names only the operation and a general sentence. Support cannot tell which row of the text is open, whether the text was cut short, or what state the field was in and which font was asked for. These failures should carry such facts in the technical detail of the report. The sentence, number and source of each failure stay as they are, and the report must not quote the assessment text, which is about a child.

The failure for a damaged stored text is a `KalmoError` with the number `InvalidCall`, one fixed German sentence and the source "bM". It says that a row is not closed, and nothing more. Two texts damaged in quite different ways therefore give the same service report: one cut off in its third row, and one that lost a brace in row forty.

The two field routines have the same gap. Their catch blocks call `ShowCritError` with a module label and an operation label, so the report holds whatever the failure brought along and nothing about the field. For a font that cannot be set, the field's present font and the requested one are the first things I would ask about, and neither is passed on.

`KalmoError` already has the right place for this. Its fifth constructor argument is the technical detail, which the class reserves for the service report and keeps out of the sentence that the user reads. `BuildServiceReport` puts it in brackets after the description. I therefore leave the descriptions alone and fill only the detail. Rewording the description instead would put row numbers and character counts in front of a teacher, who can do nothing with them.

For the damaged text, most of the facts are at hand. When `StoredText::Read` returns false, the row list holds what could be read, with the unclosed row last. The size of the list is thus the number of the open row. Its paragraph number is one plus the number of earlier rows with `paragraphEnd` set. I leave the open row itself out of that count, because the document's last row is always regarded as ending its paragraph, and the number could otherwise come out one too high. I also check for an empty list, so that `last()` is not called on it.

The other useful question is whether the text was cut short. An RTF document closes with a brace, so a stored text that ends without one has probably lost its tail. One trap is a text cut just behind an escaped brace that was typed, which ends in a backslash and a brace. A plain `endsWith(u'}')` would take that for a complete document, so this ending counts as unclosed as well. Surrounding white space is trimmed before the check. I do not search the raw text for row marks, since reading that format is the job of `StoredText`.

Take the stored text `{\rtf1 {\cf1 Anna}{\par}{\cf1 liest`, which has 35 characters. At present its failure has an empty detail. With the new lines the detail reads: offen ist Zeile 2 (Absatz 2) mit 5 gelesenen Zeichen; gespeichert sind 35 Zeichen, ohne Dokumentende; Schrift "", Größe 0. The empty name and the size 0 come from `FontName` and `PointSize`, which answer so when the header names no font. That in turn tells support that this header carries no font information.

The detail holds counts and font data but no row text. Quoting the open row would make the damage easier to find, but these texts are assessments of children, and a service report goes to support. The length of the open row is enough to find the place in the stored text.

The field routines need a different approach, because a failure there can come from any call on the field and may be of any type. Adding a detail where each failure is raised would miss those that the field itself raises. I therefore add the facts where the failure is caught: `ShowFieldError` turns the current exception into a `KalmoError`, and raises it again with the same number, description, source and system error. Only the detail grows, and a detail that the failure already had stays in front. `ShowCritError` reports the exception being handled, so it has to be called in the inner catch block, where the enriched failure is the current one.

The number and the system error matter beyond the report. The handler distinguishes causes that the teacher can remedy from faults of the program by the failure's own code, so dropping either could turn a plain message into a service report. Copying all four values avoids that.

For the field I take its number from `hwnd()`, the row width, the font, and the character and paragraph counts of its document. I do not call `Text()` for the length, because it builds the whole string and may be the very call that failed. `characterCount()` includes the final paragraph separator, so I subtract one, and an empty field gives 0 characters in 1 paragraph.

Suppose `objHED_FontSet` is asked for Arial at 9000 points on a field that stands in Arial 10. Four times 9000 is 36000, which does not fit 16 bits, so the routine reports a failure, and today that report mentions no font. With the new lines the detail ends with: Schrift "Arial", Größe 10; verlangt: Schrift "Arial", Größe 9000. I format the size with 15 significant digits, since the default of six would show very large sizes in exponent form. The name is joined by concatenation, not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Building the detail allocates memory, and these catch blocks must not let anything escape. The assembly therefore sits inside the try block of `ShowFieldError`, and the requested font is handed over as a `print::TextFont` that is put into words only there. If the assembly itself fails, that second failure is reported in place of the first. This loses the original, but it happens only when memory is exhausted or a similar fault occurs, and the caller still gets its neutral result. `GetTextByField` still turns redraw on again before anything is reported, so the field is drawn again when the dialog appears.

Callers that pass `ok`, as the card prints do, get no report today and get none afterwards. They still receive an empty text and false. A test should read the 35-character text without `ok` and check that the report contains the row, the paragraph and the missing document end, but not the word "liest". A second should end a text in an escaped brace and expect it to count as cut short. A third should request 9000 points and expect both fonts in the detail. Any existing check that compares a whole service report of these failures would also have to be looked at, since its bracketed part is new.

@@ -2,14 +2,57 @@
 
 #include "core/CritErrorHandler.h"
 #include "platform/base/KalmoError.h"
+#include "platform/print/TextLayout.h"
 #include "platform/richtext/RichTextField.h"
 #include "platform/richtext/StoredText.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace mod_Main {
 
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A font as the detail of a failure names it.
+QString FontDetail(const print::TextFont& font)
+{
+    return QStringLiteral("Schrift \"") + font.name + QStringLiteral("\", Größe ")
+        + QString::number(font.size, 'g', 15);
+}
+
+// Where a stored text is damaged, for the service report: the open row, the length, whether the end is
+// there, the font of the header. Only counts, never the text itself: it is the assessment of a child.
+QString DamageDetail(const QString& storedText, const QList<StoredRow>& rows)
+{
+    QStringList parts;
+    if (!rows.isEmpty()) {
+        // The row that is never closed stands last; only the rows before it can have ended a paragraph.
+        qsizetype paragraph = 1;
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            if (rows.at(i).paragraphEnd)
+                ++paragraph;
+        }
+        parts << QStringLiteral("offen ist Zeile %1 (Absatz %2) mit %3 gelesenen Zeichen")
+                     .arg(rows.size())
+                     .arg(paragraph)
+                     .arg(rows.last().text.size());
+    }
+
+    // A whole document ends with its closing brace; an escaped one ("\}") is a character of a row.
+    const QStringView stored = QStringView(storedText).trimmed();
+    const bool closed = stored.endsWith(u'}') && !stored.endsWith(QStringView(u"\\}"));
+    parts << QStringLiteral("gespeichert sind %1 Zeichen, %2")
+                 .arg(storedText.size())
+                 .arg(closed ? QStringLiteral("mit Dokumentende") : QStringLiteral("ohne Dokumentende"));
+
+    print::TextFont font;
+    font.name = StoredText::FontName(storedText);
+    font.size = StoredText::PointSize(storedText);
+    parts << FontDetail(font);
+    return parts.join(QStringLiteral("; "));
+}
 
 // The rows of a stored text, or a failure when a row is never closed.
 QList<StoredRow> ReadRows(const QString& storedText)
@@ -19,7 +62,7 @@
         throw KalmoError(
             KalmoError::InvalidCall,
             QStringLiteral("Der gespeicherte Text ist beschädigt: eine Zeile wird nicht abgeschlossen."),
-            QStringLiteral("bM"));
+            QStringLiteral("bM"), 0, DamageDetail(storedText, rows));
     return rows;
 }
 
@@ -36,6 +79,34 @@
         else
             CritErrorHandler::ShowCritError(QStringLiteral("bM"), QString::fromLatin1(proc));
         return QString();
+    }
+}
+
+// Reports the failure being handled, met at a field, with the field's state (and the font wanted, when
+// one is given) added to its detail; all else stays as it was raised. Called inside a catch block.
+void ShowFieldError(const QString& module, const QString& proc, const RichTextField& field,
+                    const print::TextFont* wanted = nullptr)
+{
+    try {
+        const KalmoError error = KalmoError::FromCurrentException();
+        QStringList parts;
+        if (!error.Detail().isEmpty())
+            parts << error.Detail();
+        // The document counts the end of its last paragraph as a character.
+        const QTextDocument* document = field.document();
+        parts << QStringLiteral("Feld %1 mit %2 Zeichen, Absätze: %3, Zeilenbreite: %4")
+                     .arg(field.hwnd())
+                     .arg(document->characterCount() - 1)
+                     .arg(document->blockCount())
+                     .arg(field.RowWidth());
+        parts << FontDetail(field.TextFont());
+        if (wanted)
+            parts << QStringLiteral("verlangt: ") + FontDetail(*wanted);
+        throw KalmoError(error.Number(), error.Description(), error.Source(), error.SystemError(),
+                         parts.join(QStringLiteral("; ")));
+    } catch (...) {
+        // The handler reports the current exception: the one raised above.
+        CritErrorHandler::ShowCritError(module, proc);
     }
 }
 
@@ -121,7 +192,7 @@
     } catch (...) {
         if (redrawOff)
             field.Redraw(true);
-        CritErrorHandler::ShowCritError(QStringLiteral("bM"), QStringLiteral("GetTextByField"));
+        ShowFieldError(QStringLiteral("bM"), QStringLiteral("GetTextByField"), field);
         return QString();
     }
 }
@@ -138,7 +209,10 @@
         field.MoveCaret(0, 0);
         field.FormatDoc();
     } catch (...) {
-        CritErrorHandler::ShowCritError(QStringLiteral("M_MAIN"), QStringLiteral("objHED_FontSet"));
+        print::TextFont wanted;
+        wanted.name = fontName;
+        wanted.size = size;
+        ShowFieldError(QStringLiteral("M_MAIN"), QStringLiteral("objHED_FontSet"), field, &wanted);
     }
 }
 
